The tray tests cover what the shell is asked to do better than what is remembered in `ui.float_visible`. No test has a float window whose visibility cannot be asked. A click without the float window is said to do nothing, but the setting is not checked afterwards. The start-up cases leave out a missing setting and the stored "0", which are the ordinary states. Please have the tests pin the remembered value in these situations, check that clicks before start-up stay forgotten and other ids leave it alone, and confirm that start-up follows what the menus stored.

The float window's visibility lives in two places: the shell, which shows or hides the window, and the setting `ui.float_visible`, which the next start-up reads. The checks around the menu handlers mostly compare the shell's recorded operations, and the setting is read back in fewer places. A mistake that only touches the setting can therefore pass, and the user notices it one start later, when the window appears or stays away against their choice.

The clearest case is the shell called `bare`, which has no float window. The comment beside it says that nothing happens, but the only check is that `bare.operations()` equals `Ops{}`. Suppose a handler stored the new value first and looked for the window afterwards. The recorded operations would still be empty, so the present check passes, while the setting moves from the "0" left by the second click to "1". Reading the setting after this click and expecting "0" makes that mistake fail.

The contract of `on_tray_menu_event` also has a branch for a window that exists but whose visibility cannot be asked: the click shows and focuses the window and remembers "1". `WindowShell` cannot produce this situation, because it answers nullopt only for a window it does not have. With a window it has, it always answers true or false. So the branch needs a different shell.

I write that shell in this file as `UnknownVisibilityShell`. `WindowShell` is final, and giving it a switch would mean touching a helper header that other tests probably share, for the sake of one case. The base `Shell` already returns nullopt from `is_window_visible`, so the small class only has to claim that every window exists and record show and hide calls in the same wording. It needs no mutex, because the handler calls it on the test's own thread.

The test with that shell starts from a stored "0" and clicks twice. The first click should give "show float focus" and "1". The second should give exactly the same again, because the shell still cannot say that the window is visible. Starting from "0" matters: it proves that the value is overwritten and not merely filled in when absent. The second click matters because a handler that flipped the stored value instead of asking the shell would hide the window there and write "0".

Clicks made before start-up are another claim that is stated but only half checked. The comment says that nothing can be stored with an empty slot, and the check looks at the operations of `early` alone. I publish a state into that same slot afterwards and expect the setting to be absent. One more click then has to store "1", since the two earlier toggles left the window hidden. This pins that early clicks are forgotten for good and that remembering begins once the state is there.

For the ids that have nothing to do with the float window, the tray test compares operations such as "show main focus" and "exit 0". It never looks at the setting. Nothing has been stored in that test, so the right expectation is that there is still no value at all. I check `has_value()` here, because an absent setting and an empty one are different things for `get_setting`.

The float menu has the same gap after its loop over foreign ids, "f_show" and "f_quit". The setting is "0" at that point, so an "f_show" that wrongly remembered the window as shown would leave "1" behind. I read the value there too. The ordinary use of "f_hide", with a float window and a published state together, also deserves a case. I put "1" back, send "f_hide", and expect both "0" and a final "hide float" among the operations.

The status task reads the setting once start-up is over, and the test for values other than the exact "1" runs through "true", " 1", "01" and the empty string. Those are near misses that the menus never write. The two ordinary states are absent from the list: "0", which hiding the window stores, and no setting at all, which is what a first run would have. A task that fell back to "1" for a missing setting passes all four present values and still opens the float window for someone who never asked for it.

With the new list, that faulty fallback would record "show float" for the missing setting, and the comparison with the single tray line would fail. The correct task records only "tray 机器人 0/0 在线 · 应用 0/0 运行" for all six entries. I hold the values as `std::optional<std::string>`, so that the missing setting sits in the same loop as the others, and I spell out the trace text because an optional would not read well there.

For the missing entry I call `delete_setting` instead of relying on a fresh database being empty. These cases run on a fully started framework, and whether start-up writes a default for this key is something the test should not depend on. `delete_setting` reports false when the key did not exist, which is perfectly fine here, so the assertion is on `has_value()` and not on the boolean inside. Asserting the boolean would turn a harmless absence into a failure.

The status task should also only read the setting. After each of these runs I compare the stored value with the one the case put there, and after the run that shows the window I expect it to be "1" still. That needs `float_visible` to accept a `StartedFramework` as well as a `SmallFramework`. Both offer `state()`, so a template over the framework type is enough, and the existing calls keep their form.

Finally, the menus and the status task are tested apart, each with hand-written values. If the two sides ever disagreed about the key or the text, separate tests could be adjusted separately and both stay green. So one test clicks "float", runs the task for a new shell and expects "show float" followed by the tray line. Then it sends "f_hide", runs the task again, and expects the tray line alone. Nothing in it names a stored value, which is the point.

That last test waits until the newest operation is a tray line, because waiting for a non-empty list could return between "show float" and the status update. I keep the default refresh, so each run should give one status update and then rest. I decide against a fast refresh that would also count repeated updates. That concerns the status line and not the remembered window, and it could leave admin requests in flight while the framework is taken down. No behaviour of the program changes; every expectation follows from the contracts of the handlers and of the task.

@@ -6,6 +6,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/src/commands/commands.h"
 #include "console/src/testing/command_test_support.h"
@@ -24,8 +29,29 @@
 using test::WindowShell;
 using velkor::test::eventually;
 
-// Reads the stored ui.float_visible. It is nullopt when nothing was ever stored.
-std::optional<std::string> float_visible(const SmallFramework& fw) {
+// A shell that has every window but cannot say whether one is shown: is_window_visible stays the
+// base's, which gives nullopt. Records operations in the words of WindowShell.
+class UnknownVisibilityShell final : public Shell {
+ public:
+  void emit(std::string_view, const json&) override {}
+  void show_window(std::string_view label, bool focus) override {
+    operations.push_back("show " + std::string(label) + (focus ? " focus" : ""));
+  }
+  void hide_window(std::string_view label) override {
+    operations.push_back("hide " + std::string(label));
+  }
+  void set_tray_status(std::string_view) override {}
+  std::expected<void, std::string> open_url(std::string_view) override { return {}; }
+  void exit(int) override {}
+  bool has_window(std::string_view) override { return true; }
+
+  Ops operations;
+};
+
+// Reads the stored ui.float_visible of a SmallFramework or a StartedFramework. It is nullopt when
+// nothing is stored.
+template <class Framework>
+std::optional<std::string> float_visible(const Framework& fw) {
   return store::get_setting(*fw.state()->admin->store, kFloatVisibleSetting);
 }
 
@@ -63,6 +89,12 @@
   on_tray_menu_event(early, starting, "float");
   on_tray_menu_event(early, starting, "float");
   EXPECT_EQ(early.operations(), (Ops{"show float focus", "hide float"}));
+  // Publishing the state does not bring those clicks back; the next click is remembered.
+  SmallFramework late;
+  ASSERT_TRUE(starting.set(late.state()));
+  EXPECT_FALSE(float_visible(late).has_value());
+  on_tray_menu_event(early, starting, "float");
+  EXPECT_EQ(float_visible(late), "1");
 
   // Without the float window nothing happens.
   WindowShell bare({"main"});
@@ -70,6 +102,21 @@
   // recorded.
   on_tray_menu_event(bare, *started.slot, "float");
   EXPECT_EQ(bare.operations(), Ops{});
+  // The "0" of the second click above is still there.
+  EXPECT_EQ(float_visible(started), "0");
+}
+
+// A window that exists but cannot say whether it is shown counts as hidden, so each click shows it
+// and stores "1", whatever was stored before.
+TEST(TrayMenu, TheFloatItemShowsTheWindowWhenItsVisibilityCannotBeAsked) {
+  SmallFramework started;
+  ASSERT_TRUE(store::set_setting(*started.state()->admin->store, kFloatVisibleSetting, "0"));
+  UnknownVisibilityShell shell;
+  on_tray_menu_event(shell, *started.slot, "float");
+  EXPECT_EQ(float_visible(started), "1");
+  on_tray_menu_event(shell, *started.slot, "float");
+  EXPECT_EQ(float_visible(started), "1");
+  EXPECT_EQ(shell.operations, (Ops{"show float focus", "show float focus"}));
 }
 
 TEST(TrayMenu, ShowAndQuitAndNothingElse) {
@@ -85,6 +132,8 @@
   on_tray_icon_event(shell, TrayIconEvent::kOther);
   on_tray_icon_event(shell, TrayIconEvent::kLeftClickReleased);
   EXPECT_EQ(shell.operations(), (Ops{"show main focus", "exit 0", "show main focus"}));
+  // None of these ids stores anything about the float window.
+  EXPECT_FALSE(float_visible(started).has_value());
 }
 
 TEST(FloatMenu, HideStoresZeroEvenWithoutTheWindowAndTrayIdsAreIgnored) {
@@ -102,6 +151,13 @@
     on_float_menu_event(shell, *started.slot, id);
   }
   EXPECT_EQ(shell.operations(), (Ops{"show main focus", "exit 0"}));
+  EXPECT_EQ(float_visible(started), "0");
+
+  // With both the window and the state, f_hide hides the one and stores "0" in the other.
+  ASSERT_TRUE(store::set_setting(*started.state()->admin->store, kFloatVisibleSetting, "1"));
+  on_float_menu_event(shell, *started.slot, "f_hide");
+  EXPECT_EQ(float_visible(started), "0");
+  EXPECT_EQ(shell.operations(), (Ops{"show main focus", "exit 0", "hide float"}));
 
   FwSlot starting;
   WindowShell early({"main", "float"});
@@ -150,16 +206,25 @@
   // tray text.
   ASSERT_TRUE(eventually([&] { return shell->operations().size() >= 2; }));
   EXPECT_EQ(shell->operations(), (Ops{"show float", "tray 机器人 0/0 在线 · 应用 0/0 运行"}));
+  // The task only reads the setting.
+  EXPECT_EQ(float_visible(framework), "1");
 }
 
 TEST(TrayStatus, OnlyTheExactOneShowsTheFloatWindow) {
-  // Each of these values differs from the exact "1", so the window stays hidden and the tray line
-  // is the first operation.
-  for (const char* value : {"true", " 1", "01", ""}) {
-    SCOPED_TRACE(value);
+  // None of these is the exact "1": no setting at all (nullopt), the "0" that the menus store, and
+  // near misses. So the window stays hidden and the tray line is the first operation.
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "0", "true", " 1", "01", ""};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "no setting");
     test::TempDir dir;
     test::StartedFramework framework(dir.path(), test::unreachable_endpoints());
-    ASSERT_TRUE(store::set_setting(*framework.state()->admin->store, kFloatVisibleSetting, value));
+    auto& db = *framework.state()->admin->store;
+    if (value) {
+      ASSERT_TRUE(store::set_setting(db, kFloatVisibleSetting, *value));
+    } else {
+      // Whether the key existed does not matter, only that it is gone.
+      ASSERT_TRUE(store::delete_setting(db, kFloatVisibleSetting).has_value());
+    }
     auto shell = std::make_shared<WindowShell>(std::set<std::string, std::less<>>{"main", "float"});
     // This slot is already filled, so the task skips its polling. With the default 30s refresh,
     // only one tray update comes within the wait.
@@ -168,7 +233,35 @@
                           boost::asio::detached);
     ASSERT_TRUE(eventually([&] { return !shell->operations().empty(); }));
     EXPECT_EQ(shell->operations(), (Ops{"tray 机器人 0/0 在线 · 应用 0/0 运行"}));
-  }
+    EXPECT_EQ(float_visible(framework), value);
+  }
+}
+
+// The task reads what the menus stored: the float window comes back after a click that showed it
+// and stays away after one that hid it.
+TEST(TrayStatus, FollowsWhatTheMenusRemembered) {
+  test::TempDir dir;
+  test::StartedFramework framework(dir.path(), test::unreachable_endpoints());
+  ASSERT_TRUE(framework.state());
+  const std::string tray_line = "tray 机器人 0/0 在线 · 应用 0/0 运行";
+  // Runs the task for a new shell up to its first tray line and gives the shell's operations.
+  const auto run_task = [&] {
+    auto shell = std::make_shared<WindowShell>(std::set<std::string, std::less<>>{"main", "float"});
+    boost::asio::co_spawn(framework.executor(),
+                          run_tray_status(shell, framework.slot, {.slot_poll = 5ms}),
+                          boost::asio::detached);
+    EXPECT_TRUE(eventually([&] {
+      const auto operations = shell->operations();
+      return !operations.empty() && operations.back().starts_with("tray ");
+    }));
+    return shell->operations();
+  };
+
+  WindowShell menus({"main", "float"});
+  on_tray_menu_event(menus, *framework.slot, "float");
+  EXPECT_EQ(run_task(), (Ops{"show float", tray_line}));
+  on_float_menu_event(menus, *framework.slot, "f_hide");
+  EXPECT_EQ(run_task(), (Ops{tray_line}));
 }
 
 }  // namespace
